The handlers for 0x48-0x4D each repeat the same operand positions and opcode lengths as bare numbers. They also state the width of the access twice, once as a bare true or false and once through the Access value, so a slip in one of them would compile unnoticed. Please rework the window handlers so that the operand layout, shared with 0x4E, is stated by name in one place and the width can no longer disagree with the kind of access. Scripts must see no difference: same values moved, same Access values passed, same lengths advanced.

The six handlers for 0x48-0x4D all do the same thing: they take the window from operand byte 1 and the index from operand byte 2, move one value, and advance. Each one spells this out in full, so `in.operandByte(1), in.operandByte(2)` stands in six calls, followed by a bare `false` or `true`, a value in the four writes, and an `Access`. `copyToWindowOp` reads the same first two operands and has its count at position 3. Its header size and count bias already have names, but its operand positions do not.

The repetition matters most for the width. `constantToWindowWordOp` passes `true` and also `Access::kWordWrite4B`, and both say that a word is written. If somebody copies a byte handler to fix a word handler and changes only one of the two, the compiler accepts it. The window code then gets a byte width with a word access kind. Nothing is wrong in the present pairs, since every one of them agrees, but the agreement rests on six separate lines being right.

I therefore want the width to follow from the access kind. Among the kinds used here, `kRead`, `kWordWrite4B` and `kWordWrite4D` go with `true`, and `kByteRead48`, `kByteWrite4A` and `kByteWrite4C` go with `false`. `kRead` is the only one whose name does not tell its width, because the header treats it as a general read. In this family only 0x49 uses it, and 0x49 reads a word. That is a rule of these handlers and not of the window code, so the mapping belongs in this file's unnamed namespace, with a comment that says so.

On top of that mapping, one small read helper and one small write helper fetch the window and index operands and call `atelwindow::read` or `atelwindow::write`. The handlers keep what really differs between them: where the value comes from or goes to, and how far the script advances. I leave `advance` in the handlers on purpose. 0x4B is 5 bytes long because its constant is a word, while 0x4D also writes a word but takes 4 bytes, because its data byte is a variable number. A length derived from the width would be wrong for 0x4D and for 0x49.

A single handler that looks up a descriptor by opcode would be shorter still, but the seven functions are declared in `AtelOps.h` for the dispatch table, and they have to stay as separate functions with the same signature. Merely naming the positions and keeping the boolean argument would tidy the numbers but leave the double statement of the width. I also do not route 0x4E through the write helper. It stores directly into `partyOrder` and stops at the ninth entry, and sending it through `atelwindow::write` could change what it does, which is not wanted here.

Take 0x4B with window 10, index 2 and a word constant of 0x1234. Today the call is `write(in, 10, 2, true, 0x1234, kWordWrite4B)`, followed by an advance of 5. Afterwards the helper reads 10 and 2 from the same positions, the mapping gives `true` for `kWordWrite4B`, and the handler still advances by 5. For 0x4E with window 45, first entry 7 and a count of 6, `bytes` is 4, entries 7 and 8 are written, and the advance is 9. That arithmetic stays as it is; only the three operand positions get names.

Evaluation order deserves a look, because the value is now computed before the helper fetches the window and index. `operandByte` and `operandWord` are const, and so are `variable` and `variable16`, so fetching them in another order gives the same numbers. The window write still happens after all the operands have been read, and `advance` still comes last. The value parameter is an `int32_t`, just as in `atelwindow::write`, so no conversion changes.

A test should pin the pairs that could be mixed up. It should run each opcode from 0x48 to 0x4D on a window that holds plain bytes, with a value above 255 for the word forms, and check both the neighbouring byte and the resulting `next`. The byte forms must leave the neighbour alone and the word forms must carry the high byte. The case most worth having is 0x4D next to 0x4B, because they share a width but not a length.

@@ -14,48 +14,66 @@
 constexpr int kCopyPartyOrderEntries = 9;
 constexpr int kCopyHeaderBytes = 5;  // 0x4E, t, i, and the u16 count
 constexpr int kCopyCountBias = 2;    // the count includes two bytes of its own
+
+// Operand positions, the same in all seven opcodes.
+constexpr int kWindowOperand = 1;  // t
+constexpr int kIndexOperand = 2;   // i
+constexpr int kDataOperand = 3;    // the variable, the constant or 0x4E's count
+constexpr int kOpBytes = 4;              // the opcode, t, i and one data byte
+constexpr int kWordConstantOpBytes = 5;  // 0x4B: the constant is a u16
+
+using atelwindow::Access;
+
+// The width that goes with an access; kRead is only 0x49's here, a word.
+constexpr bool movesWord(Access access) {
+    return access == Access::kRead || access == Access::kWordWrite4B || access == Access::kWordWrite4D;
+}
+
+int32_t readWindow(AtelInterpreter& in, Access access) {
+    return atelwindow::read(in, in.operandByte(kWindowOperand), in.operandByte(kIndexOperand), movesWord(access), access);
+}
+
+void writeWindow(AtelInterpreter& in, int32_t value, Access access) {
+    atelwindow::write(in, in.operandByte(kWindowOperand), in.operandByte(kIndexOperand), movesWord(access), value, access);
+}
 }  // namespace
 
 void windowByteToVariableOp(AtelInterpreter& in) {
-    using atelwindow::Access;
-    in.setVariable(in.operandByte(3), atelwindow::read(in, in.operandByte(1), in.operandByte(2), false, Access::kByteRead48));
-    in.advance(4);
+    in.setVariable(in.operandByte(kDataOperand), readWindow(in, Access::kByteRead48));
+    in.advance(kOpBytes);
 }
 
 void windowWordToVariableOp(AtelInterpreter& in) {
-    using atelwindow::Access;
-    in.setVariable16(in.operandByte(3), atelwindow::read(in, in.operandByte(1), in.operandByte(2), true, Access::kRead));
-    in.advance(4);
+    in.setVariable16(in.operandByte(kDataOperand), readWindow(in, Access::kRead));
+    in.advance(kOpBytes);
 }
 
 void constantToWindowByteOp(AtelInterpreter& in) {
-    atelwindow::write(in, in.operandByte(1), in.operandByte(2), false, in.operandByte(3), atelwindow::Access::kByteWrite4A);
-    in.advance(4);
+    writeWindow(in, in.operandByte(kDataOperand), Access::kByteWrite4A);
+    in.advance(kOpBytes);
 }
 
 void constantToWindowWordOp(AtelInterpreter& in) {
-    atelwindow::write(in, in.operandByte(1), in.operandByte(2), true, in.operandWord(3), atelwindow::Access::kWordWrite4B);
-    in.advance(5);
+    writeWindow(in, in.operandWord(kDataOperand), Access::kWordWrite4B);
+    in.advance(kWordConstantOpBytes);
 }
 
 void variableToWindowByteOp(AtelInterpreter& in) {
-    atelwindow::write(in, in.operandByte(1), in.operandByte(2), false, in.variable(in.operandByte(3)),
-                      atelwindow::Access::kByteWrite4C);
-    in.advance(4);
+    writeWindow(in, in.variable(in.operandByte(kDataOperand)), Access::kByteWrite4C);
+    in.advance(kOpBytes);
 }
 
 void variableToWindowWordOp(AtelInterpreter& in) {
-    atelwindow::write(in, in.operandByte(1), in.operandByte(2), true, in.variable16(in.operandByte(3)),
-                      atelwindow::Access::kWordWrite4D);
-    in.advance(4);
+    writeWindow(in, in.variable16(in.operandByte(kDataOperand)), Access::kWordWrite4D);
+    in.advance(kOpBytes);
 }
 
 // Window 45 only: party order entries from i on take the inline bytes;
 // entries past the ninth are not written. A count below 2 carries no bytes.
 void copyToWindowOp(AtelInterpreter& in) {
-    const int window = in.operandByte(1);
-    const int first = in.operandByte(2);
-    const int bytes = std::max(0, in.operandWord(3) - kCopyCountBias);
+    const int window = in.operandByte(kWindowOperand);
+    const int first = in.operandByte(kIndexOperand);
+    const int bytes = std::max(0, in.operandWord(kDataOperand) - kCopyCountBias);
     if (window == atelwindow::kPartyOrderWindow) {
         for (int k = 0; k < bytes && first + k < kCopyPartyOrderEntries; ++k) {
             in.context.playData->partyOrder[first + k] = in.operandByte(kCopyHeaderBytes + k);
